A list query that fails part-way leaves the caller's list holding the rows copied so far, so -1 can come with half a result. Each row also walks and reallocates the whole list, which makes long lists needlessly slow. After a failure the list should be exactly as it was, and a long result should cost time in proportion to its rows. Memory shortage should be handled as cleanly in the neighbouring steps: building the query text should always end in the existing "Allocation failed" exit, never in an exception, and Connection::query should not leak its stored result.

The list queries go through run_list_query, which stores the result, fetches row after row and hands the first column to appendString together with the caller's own list. So the caller's list is the working storage of a loop that can still fail. Everything I want to change about the lists follows from that.

The first consequence is the half result. Suppose the caller's list holds "a" and the query yields "b", "c" and "d". If strdup fails for "c", appendString returns -1, run_list_query logs "Query error" and returns -1, and the caller is left with "a", "b". The same happens when mysql_errno reports an error after the loop: every row fetched before it has already joined the list. A caller that reuses its list after a failure cannot tell the old names from the stray ones.

The second consequence is cost. appendString knows nothing about the previous call, so it counts the list from the start and reallocates it by one slot each time. For 1000 names and an empty list that makes 499500 pointer steps and 1000 calls of realloc. The steps grow with the square of the rows, although the job is a plain copy.

I considered keeping the loop on the caller's list and undoing it on failure, that is, remembering the old length, freeing the strings past it and putting the null back. It would work, but each return in the loop would then depend on the undo, and the array might already have moved. Collecting the copies aside and joining them at the end is easier to check, because before the last step there is nothing to undo.

So I want a small owner class, StagedStrings, beside the other scope owners. Its add keeps a strdup copy in an array that starts at 16 slots and doubles when it is full. Its destructor frees whatever has not been passed on. Its appendTo measures the caller's list once, reallocates it once, copies the pointers behind the existing ones and writes the new terminator. For the 1000 names above, the private array grows seven times, up to 1024 slots, and the caller's list is reallocated once.

The copies have to stay separate strdup strings, because the header says that the list is freed with free_array, which presumably frees each string and then the array. One big block for all the names would be cheaper, but it would break that contract. A std::vector for the pointers would also be shorter, but it reports a memory shortage by throwing, and these functions promise 0 or -1.

The last step can fail too. When realloc returns null, the old block is still valid and *list has not been assigned, so the caller keeps the same pointer with the same contents. The staged copies then go with the destructor. run_list_query reports this failure with the "Query error" line that a failed copy already gets, so the log texts do not change.

An empty result needs care. Today no row means no call of appendString, so a null list stays null. appendTo therefore returns 0 at once when nothing is staged, instead of allocating an array with only a terminator. Rows whose first column is NULL are still skipped before add, so a result made only of those also leaves the list alone.

Building the query text has the same kind of weakness in a different form. vformat_query gathers the text in a std::string, escapes each value into a temporary std::vector and finally makes a strdup copy. A failed strdup goes through messlog2 with status 1, which ends the program with "Allocation failed". A failed allocation in the string or the vector throws std::bad_alloc instead, through an interface that otherwise answers with a pointer and errno. Which of the two happens depends only on the allocation that was unlucky.

The text can be built in a single allocation, because its greatest size is known beforehand. Escaping at most doubles a value, and every other character of the format stands for itself, with "%%" counting as one. I split the work into formatRoom, which checks the format and adds up the room, and writeQuery, which fills the buffer. As both walk the arguments, the first has to work on a va_copy; reading the same va_list twice would be undefined behaviour.

With name='%s' and the value it's, the present code gives name='it\'s', built through a string, a vector and a copy. In the new form formatRoom counts 7 for the literal characters, 8 for the value and 1 for the terminator, which makes 16. writeQuery then produces the same 12 characters and their terminator within those 16 bytes. mysql_real_escape_string wants twice the value's length plus one byte at its output position, and the reserved terminator provides that extra byte for the last value as well.

The refusals have to stay as they are. A conversion such as %d, a lone % at the end and a null value all make formatRoom return 0, which cannot be a real size because the terminator always counts. vformat_query turns that 0 into a null result with errno EINVAL, as today. If the client cannot escape a value, writeQuery returns -1, the buffer is freed and errno is again EINVAL.

Connection::query has one more gap. It passes the pointer from mysql_store_result straight to the Result constructor, and Result keeps its own copy of the query text. If that copy throws, the Result never exists, its destructor does not run, and the stored rows leak. ResultOwner already frees a result at scope exit, so it only needs a way to let go. The query then holds the rows in a ResultOwner, builds the Result, and releases the owner once the Result stands. A statement without a result set still passes null through, guarded by the same mysql_field_count check.

Tests should pin the visible contract: names join a list that already has entries in order, an empty result leaves a null list null, NULL names are left out, and a result of more than 16 rows arrives complete, since that crosses the first growth. For the text, "%%" beside an escaped value and the refused formats are worth checking. The mail lookups compare the result of exec_mysql_queryf with 0, so they keep working as they are. The out-of-memory paths need an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -63,26 +63,78 @@
     return 0;
 }
 
-// appendString - append a copy of s to the null-terminated list *list; 0 or -1.
-int appendString(char*** list, const char* s)
+// listLength - number of strings in a null-terminated list; a null list has none.
+size_t listLength(char* const* list)
 {
     size_t n = 0;
-    if (*list != nullptr)
-        while ((*list)[n] != nullptr)
+    if (list != nullptr)
+        while (list[n] != nullptr)
             ++n;
-    char* copy = strdup(s);
-    if (copy == nullptr)
-        return -1;
-    char** grown = static_cast<char**>(realloc(*list, (n + 2) * sizeof(char*)));
-    if (grown == nullptr) {
-        free(copy);
-        return -1;
-    }
-    grown[n] = copy;
-    grown[n + 1] = nullptr;
-    *list = grown;
-    return 0;
-}
+    return n;
+}
+
+// StagedStrings - copies of strings on their way to a caller's list. They join
+//                 it all together; copies that never get there are freed here.
+class StagedStrings {
+public:
+    StagedStrings() : items_(nullptr), count_(0), room_(0) {}
+    ~StagedStrings()
+    {
+        for (size_t i = 0; i < count_; ++i)
+            free(items_[i]);
+        free(items_);
+    }
+    StagedStrings(const StagedStrings&) = delete;
+    StagedStrings& operator=(const StagedStrings&) = delete;
+
+    // add - stage a copy of s; 0, or -1 when memory runs out.
+    int add(const char* s)
+    {
+        if (count_ == room_ && grow() != 0)
+            return -1;
+        char* copy = strdup(s);
+        if (copy == nullptr)
+            return -1;
+        items_[count_++] = copy;
+        return 0;
+    }
+
+    // appendTo - move all staged strings to the end of the null-terminated
+    // list *list; 0, or -1 with *list untouched. Nothing staged, nothing done.
+    int appendTo(char*** list)
+    {
+        if (count_ == 0)
+            return 0;
+        const size_t n = listLength(*list);
+        char** grown =
+            static_cast<char**>(realloc(*list, (n + count_ + 1) * sizeof(char*)));
+        if (grown == nullptr)
+            return -1;
+        memcpy(grown + n, items_, count_ * sizeof(char*));
+        grown[n + count_] = nullptr;
+        *list = grown;
+        // The strings belong to the caller now.
+        count_ = 0;
+        return 0;
+    }
+
+private:
+    // grow - double the room, so that adding stays cheap however many rows come.
+    int grow()
+    {
+        const size_t room = room_ == 0 ? 16 : 2 * room_;
+        char** items = static_cast<char**>(realloc(items_, room * sizeof(char*)));
+        if (items == nullptr)
+            return -1;
+        items_ = items;
+        room_ = room;
+        return 0;
+    }
+
+    char** items_;
+    size_t count_;
+    size_t room_;
+};
 
 // OwnedConnection - a connection closed at scope exit when this code opened it.
 class OwnedConnection {
@@ -109,7 +161,7 @@
     bool owned_;
 };
 
-// ResultOwner - a stored result freed at scope exit.
+// ResultOwner - a stored result freed at scope exit unless released before.
 class ResultOwner {
 public:
     explicit ResultOwner(MYSQL_RES* res) : res_(res) {}
@@ -121,6 +173,8 @@
     ResultOwner(const ResultOwner&) = delete;
     ResultOwner& operator=(const ResultOwner&) = delete;
     MYSQL_RES* get() const { return res_; }
+    // release - leave the result to its new owner.
+    void release() { res_ = nullptr; }
 
 private:
     MYSQL_RES* res_;
@@ -199,45 +253,77 @@
 
 namespace {
 
-// vformat_query - mysql_format_query with its arguments in ap.
-char* vformat_query(MYSQL* conn, const char* fmt, va_list ap)
-{
-    if (conn == nullptr || fmt == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::string query;
+// formatRoom - the most bytes the query for fmt can take, terminator included;
+// 0 for a conversion other than "%s" and "%%" or for a null value.
+size_t formatRoom(const char* fmt, va_list ap)
+{
+    size_t room = 1;
     for (const char* p = fmt; *p != '\0'; ++p) {
-        if (*p != '%') {
-            query += *p;
-            continue;
-        }
-        ++p;
-        if (*p == '%') {
-            query += '%';
+        // An ordinary character, or the second one of "%%".
+        if (*p != '%' || *++p == '%') {
+            ++room;
             continue;
         }
         const char* value = *p == 's' ? va_arg(ap, const char*) : nullptr;
-        if (value == nullptr) {
-            errno = EINVAL;
-            return nullptr;
+        if (value == nullptr)
+            return 0;
+        // At worst every byte of the value gets a backslash.
+        room += 2 * strlen(value);
+    }
+    return room;
+}
+
+// writeQuery - write the query for fmt to out, which has formatRoom bytes;
+// 0, or -1 when the client cannot escape a value.
+int writeQuery(MYSQL* conn, char* out, const char* fmt, va_list ap)
+{
+    for (const char* p = fmt; *p != '\0'; ++p) {
+        if (*p != '%' || *++p == '%') {
+            *out++ = *p;
+            continue;
         }
-        const unsigned long length = strlen(value);
-        std::vector<char> escaped(2 * length + 1);
-        const unsigned long n = mysql_real_escape_string(conn, escaped.data(), value, length);
-        if (n == static_cast<unsigned long>(-1)) {
-            errno = EINVAL;
-            return nullptr;
-        }
-        query.append(escaped.data(), n);
-    }
-    char* copy = strdup(query.c_str());
-    if (copy == nullptr)
+        // formatRoom has accepted fmt: this is a "%s" and its value is not null.
+        const char* value = va_arg(ap, const char*);
+        const unsigned long n = mysql_real_escape_string(conn, out, value, strlen(value));
+        if (n == static_cast<unsigned long>(-1))
+            return -1;
+        out += n;
+    }
+    *out = '\0';
+    return 0;
+}
+
+// vformat_query - mysql_format_query with its arguments in ap.
+char* vformat_query(MYSQL* conn, const char* fmt, va_list ap)
+{
+    if (conn == nullptr || fmt == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The arguments are read twice: once to measure, once to write.
+    va_list measured;
+    va_copy(measured, ap);
+    const size_t room = formatRoom(fmt, measured);
+    va_end(measured);
+    if (room == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    char* query = static_cast<char*>(malloc(room));
+    if (query == nullptr) {
         messlog2(1, 0, "Allocation failed");
-    return copy;
-}
-
-// run_list_query - append the first column of every row of query to *list on conn.
+        return nullptr;
+    }
+    if (writeQuery(conn, query, fmt, ap) != 0) {
+        free(query);
+        errno = EINVAL;
+        return nullptr;
+    }
+    return query;
+}
+
+// run_list_query - append the first column of every row of query to *list on
+// conn; 0, or -1 with *list as it was.
 int run_list_query(MYSQL* conn, const char* query, char*** list)
 {
     if (mysql_query(conn, query) != 0) {
@@ -249,18 +335,24 @@
         ostra_log(3, "Unable to get data from mysql database");
         return -1;
     }
+    // The rows join the caller's list only when all of them have arrived.
+    StagedStrings names;
     MYSQL_ROW row;
     while ((row = mysql_fetch_row(res.get())) != nullptr) {
         // A NULL name names nothing; it is left out rather than turned into "".
         if (row[0] == nullptr)
             continue;
-        if (appendString(list, row[0]) != 0) {
+        if (names.add(row[0]) != 0) {
             ostra_log(3, "Query error: %s", mysql_error(conn));
             return -1;
         }
     }
     if (mysql_errno(conn) != 0) {
         ostra_log(3, "Unable to get data from mysql database");
+        return -1;
+    }
+    if (names.appendTo(list) != 0) {
+        ostra_log(3, "Query error: %s", mysql_error(conn));
         return -1;
     }
     return 0;
@@ -282,7 +374,8 @@
 
 } // namespace
 
-// exec_mysql_query - append the first column of every row of query to *list.
+// exec_mysql_query - append the first column of every row of query to *list,
+// or leave *list alone when the query fails.
 int exec_mysql_query(MYSQL* given, const char* query, char*** list)
 {
     OwnedConnection owner(given);
@@ -452,10 +545,13 @@
         throw mError("not connected\n" + text);
     if (mysql_real_query(conn_, text.data(), text.size()) != 0)
         throw mError(conn_, text);
-    MYSQL_RES* res = mysql_store_result(conn_);
-    if (res == nullptr && mysql_field_count(conn_) != 0)
+    ResultOwner res(mysql_store_result(conn_));
+    if (res.get() == nullptr && mysql_field_count(conn_) != 0)
         throw mError(conn_, text);
-    return Result(conn_, res, text);
+    // Result copies the text, which may throw; the rows are ours until it stands.
+    Result result(conn_, res.get(), text);
+    res.release();
+    return result;
 }
 
 // Connection::execute - run a statement and drop any result.
